parseIsoText accepts days that the calendar does not have, such as 2024-02-30 or 2023-04-31, so a mistyped date counts as a valid timestamp. It should return none when the day does not exist in the given month and year, leap years included. Seed data with such dates will then fail its date check.

The range check in parseIsoText tests month and day independently: month must lie in 1 to 12 and day in 1 to 31. A day of 31 therefore passes in a 30-day month, and 29 to 31 pass in February. The fields then go into a std::tm, and the conversion to milliseconds probably normalises the surplus days into the following month instead of failing. The caller gets a plausible timestamp for a date nobody wrote. The seed code relies on the empty optional to recognise bad date strings, so such a typo goes unnoticed there.

The upper bound for day has to depend on year and month. I want a small file-local helper that returns the month's length, with the Gregorian leap rule applied to February. The other option is to convert first and compare the resulting std::tm with the parsed fields. That clashes with the existing check, which allows second 60: 2016-12-31T23:59:60Z would normalise into the next day and be refused, although it is accepted today. Checking the day directly leaves the bounds on hour, minute and second as they are.

The helper indexes a twelve-entry table with month - 1, so month must be known to be valid before the call. The condition already tests month first, and || short-circuits, so keeping that order is enough. It deserves a comment, because reordering the tests would allow an out-of-range read.

For 2024-02-30T10:00:00Z, the present check sees month 2 and day 30 and lets it through; with the new bound of 29 the result is std::nullopt. 2024-02-29T10:00:00Z passes both before and after, whereas 2023-02-29T10:00:00Z passes now and will be refused. Tests should pin down these three, a 31 April, and the century rule: 29 February is valid in 2000 but not in 1900. A 31 December with second 60 should also still parse.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace loftbay::portal {
+
+namespace {
+
+// The length of a month, which must be 1 to 12. A century is a leap year only when 400 divides it:
+// 2000 has a 29 February, 1900 has none.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return days[month - 1];
+}
+
+} // namespace
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -76,7 +90,10 @@
         }
         rest = rest.substr(4);
     }
-    if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is tested before the day, since daysInMonth needs a valid one. "2024-02-30" is
+    // refused here instead of becoming a day in March.
+    if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     std::tm utc{};
     utc.tm_year = year - 1900;
